The server never answers `Expect: 100-continue`. A client that holds back a large replay until it is invited to send it waits for nothing, and may lose the connection to the read deadline. Such a client should be told to go on, or be refused before it uploads if the method, the rate limit or a full queue already rules the request out.

Refusals sent before the request is fully read should also arrive. Today the socket closes with input unread, which can destroy the reply, and after an earlier HEAD the error text is missing. Requests that do not ask for 100-continue keep their present replies.

The session reads each request with a single `http::async_read`, and nothing happens until the whole message is in or the read fails. All decisions come later, in `route`, once `request_` has been taken from the parser. That suits a small GET, but the board also accepts replays, and `BodyLimit` allows for `MaxReplayBytes`, which is 4 MiB, plus room for JSON escapes. For a body of that size, a client may send `Expect: 100-continue` and wait for an interim answer before it sends the body.

The present code never gives that answer. The header arrives, the parser wants a body, and the server and the client wait for each other. A patient client waits until `expires_after(shared_.options.timeout)` runs out, the read fails, and the server closes without a reply. A less patient client gives up waiting after a while and sends the body anyway, so each of its uploads starts with a pointless pause.

The second weakness is in how refusals end. For `body_limit`, `header_limit` and the malformed cases, the session sends a reply with `keepAlive` false, and `onWrite` then calls `close`, which shuts down the sending side and closes the socket at once. If the client is still sending, or its bytes lie unread in the socket, TCP usually answers such a close with a reset. A reset can discard the reply before the client reads it, so the player may see a broken connection where a 413 with its reason was sent.

The third weakness is smaller and lies on the same path. `send` decides whether to omit the body by looking at `request_.method()`, but `request_` is only replaced after a successful read. If a HEAD request succeeds on a connection and the next request is malformed, the 400 is treated as a HEAD reply. It carries a Content-Length and no body. If refusals are to be sent from the header alone, this stale value would be consulted much more often, so it has to be put right here.

All three have the same remedy, which is to make the header a step of its own. `read` uses `http::async_read_header`, `onHeader` looks at what came, and `readBody` continues with the same parser and the same `buffer_`. Bytes of the body that arrived together with the header are in that buffer and are parsed first, so nothing is lost between the two reads. A request without a body is already done after its header and goes straight to `onBody`.

I considered sending the 100 for every expecting client and leaving all checks in `route`. That would end the wait, but it would invite megabytes only to answer 429 or 405 afterwards, and the client asks precisely in order to avoid that. So the checks that need only the method and the path move into `refusal`: 405 for the wrong method, 429 from the two rate limits, and 503 when no place is free. `route` uses the same function, so the rules stand in one place.

I also considered refusing every request from its header, whether it asks or not. That would change what ordinary clients get. A refused POST with a small body is read in full today and its connection stays usable, whereas an early refusal would have to close it, since the unread body stands where the next request should begin. It would also count a request against the rate limit before its body is complete. So only clients that ask are judged early. `checked_` records that this has happened, so that `route` does not count the same request twice.

The queue needs care. In `submit` the atomic increment of `pending` takes a place, and two threads cannot both take the last one. Taking the place at the header would let a slow upload occupy it without any run to verify. So `refusal` only compares `pending` with the capacity, and `submit` still makes the binding decision. A client may therefore be told to go on and still get 503 if the queue fills during its upload, which is also what any other client gets. The capacity formula moves into `Shared`, because two functions now depend on it.

With the default options, 2 verifiers and a queue of 16, the capacity is 18. Suppose 18 runs are pending and a client posts to `/api/runs` with the expectation and a Content-Length of 3000000. Under the present lines it gets no answer until it sends the body or the 10000 ms run out. Under the new lines it gets 503 with `Retry-After: 5` from the header alone. With 17 pending it gets `100 Continue`, sends the body, and goes through `submit` as before.

The second example is a Content-Length of 6000000. `BodyLimit` works out at 5246976, so the parser reports `body_limit` and the reply is a 413 saying that the body is larger than 5246976 bytes. That text is the same in both versions. The difference is what follows: now the socket closes with the upload still arriving, while afterwards `linger` ends only the sending side and discards input until the client closes or two seconds have passed, so the client has time to read the reply.

The linger has to be bounded, because a client could keep sending for as long as it likes. `expires_after` sets one deadline for all the reads in `discard`, the shorter of `LingerTime` and the configured timeout. This applies only where `send` is called with `keepAlive` false, which is where part of the request may be unread. A connection that ends because the client asked for it or because the board drains has had its request read in full, and it closes as it does now. A drain may wait up to two seconds more for a lingering session, which I accept.

The deadline for reading stays a single one. It is set in `read` and not renewed, so the wait, the header, the interim reply and the body share it, and splitting the read gives a slow client no extra time. The drain logic holds as well: `closeIfIdle` cancels only while `got_some` is false, and the same parser serves both reads, so a request whose header has arrived is never taken for an idle one. `reading_` stays true until the request is complete or refused, and its comment has to say so.

For HEAD, a `head_` flag is cleared in `read` and set from the parsed header in `onHeader`. A request that fails before its header is understood therefore gets its error text, whatever came before it on the connection. An early refusal of a HEAD request still goes out without a body.

A test should send a header with the expectation, check that `100 Continue` comes before any body is sent, then send the body and read the final reply. It should use up the rate limit and check that the 429 arrives with no interim reply and that the connection then ends. An accepted expecting request must count once against the limit. Further cases are an oversized upload whose client writes everything before it reads the 413, a HEAD followed by a malformed request whose 400 must carry its body, and a refused POST without the expectation, after which the connection must still serve another request.

@@ -1,7 +1,8 @@
 /*
  * Serves the board over HTTP on a pool of threads until a signal ends it. Each accepted connection
- * becomes a session on a strand of its own, which reads a request, routes it, sends the reply and
- * reads again. Submitted runs leave that loop for a second pool, are verified there, and return to
+ * becomes a session on a strand of its own, which reads a request's header and then its body, routes
+ * it, sends the reply and reads again. A client that asks before it sends a body is answered from
+ * the header. Submitted runs leave that loop for a second pool, are verified there, and return to
  * the strand to be answered. A session lives as long as a pending handler holds it; the shared
  * state knows it just weakly. On a signal new requests stop, idle connections close, and serving
  * ends once the work has run out.
@@ -14,10 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +43,12 @@
 constexpr std::size_t HeaderLimit = 8 * 1024;
 // A replay of the largest size, with room for JSON's escapes of its line ends.
 constexpr std::size_t BodyLimit = MaxReplayBytes + MaxReplayBytes / 4 + 4096;
+// How long a refused client may go on sending before its connection is closed, and how much of
+// that is taken from the socket at once.
+constexpr std::chrono::milliseconds LingerTime{2000};
+constexpr std::size_t DiscardBytes = 16 * 1024;
+
+using Request = http::request<http::string_body>;
 
 class Session;
 
@@ -60,6 +70,10 @@
     Shared(Service& s, const ServerOptions& o, asio::io_context& i)
         : service(s), options(o), io(i), verifiers(std::size_t(std::max(1, o.verifiers))), tickets(o.perMinute),
           runs(o.perMinute) {}
+
+    // Runs being verified plus runs waiting: 2 verifiers and a queue of 8 make 10, and the
+    // eleventh gets 503.
+    int capacity() const { return std::max(1, options.verifiers) + std::max(0, options.queue); }
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -99,14 +113,72 @@
         parser_->header_limit(HeaderLimit);
         parser_->body_limit(BodyLimit);
         reading_ = true;
-        // Sets one time limit for the wait and the whole request together; when it runs out, the
-        // read fails and onRead closes.
+        head_ = false;
+        checked_ = false;
+        // Sets one time limit for the wait and the whole request together, with its body and a
+        // 100 Continue between the two; when it runs out, the read or write under way fails and
+        // the connection closes.
         stream_.expires_after(shared_.options.timeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        if (ec) return fail(ec);
+        const Request& header = parser_->get();
+        head_ = header.method() == http::verb::head;
+        if (parser_->is_done() || !awaitsContinue(header)) return readBody();
+        // The client holds its body back until it is told to go on. A refusal now spares it the
+        // upload; the connection is not kept, as the body may or may not follow.
+        if (auto reply = refusal(header)) {
+            reading_ = false;
+            return send(std::move(*reply), false);
+        }
+        checked_ = true;
+        sendContinue();
+    }
+
+    // HTTP/1.0 has no interim replies, so the field means nothing there.
+    static bool awaitsContinue(const Request& request) {
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->readBody();
+        });
+    }
+
+    // Goes on with the parser and the buffer of the header; bytes of the body that came with the
+    // header are in the buffer and are parsed first.
+    void readBody() {
+        if (parser_->is_done()) return onBody(beast::error_code());
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
-    }
-
-    void onRead(beast::error_code ec) {
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
+    }
+
+    // The refusal that a request's method and path settle without its body, if any. Counts the
+    // request against its address's share, so it is asked once a request.
+    std::optional<Reply> refusal(const Request& request) {
+        const std::string_view target(request.target().data(), request.target().size());
+        const std::string_view path = target.substr(0, target.find('?'));
+        const http::verb method = request.method();
+        const bool runs = path == "/api/runs";
+        if (runs || path == "/api/tickets") {
+            if (method != http::verb::post) return errorReply(405, "use POST");
+            if (!(runs ? shared_.runs : shared_.tickets).allow(client())) return tooMany();
+            // Only a look: submit() takes the place, once there is a run to put in it.
+            if (runs && shared_.pending >= shared_.capacity()) return tooBusy();
+            return std::nullopt;
+        }
+        if (method != http::verb::get && method != http::verb::head) return errorReply(405, "use GET");
+        return std::nullopt;
+    }
+
+    // A request that could not be read, in its header or its body.
+    void fail(beast::error_code ec) {
         reading_ = false;
         // The connection is not kept after this and the next two kinds of error, as the place
         // where another request would start is unknown.
@@ -117,7 +189,12 @@
             ec == http::error::bad_field || ec == http::error::bad_value || ec == http::error::bad_content_length ||
             ec == http::error::bad_chunk || ec == http::error::bad_line_ending)
             return send(errorReply(400, "the request is not HTTP/1.1 the board can read"), false);
-        if (ec) return close();  // the client left, or was too slow
+        close();  // the client left, or was too slow
+    }
+
+    void onBody(beast::error_code ec) {
+        if (ec) return fail(ec);
+        reading_ = false;
         request_ = parser_->release();
         keepAlive_ = request_.keep_alive();
         route();
@@ -131,21 +208,14 @@
         const std::size_t q = target.find('?');
         const std::string_view path = target.substr(0, q);
         const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-        const http::verb method = request_.method();
-        const bool get = method == http::verb::get || method == http::verb::head;
         Service& service = shared_.service;
         try {
-            if (path == "/api/tickets") {
-                if (method != http::verb::post) return send(errorReply(405, "use POST"));
-                if (!shared_.tickets.allow(client())) return send(tooMany());
-                return send(service.ticket(client()));
+            // A request told to go on has passed this already and is not counted again.
+            if (!checked_) {
+                if (auto reply = refusal(request_)) return send(std::move(*reply));
             }
-            if (path == "/api/runs") {
-                if (method != http::verb::post) return send(errorReply(405, "use POST"));
-                if (!shared_.runs.allow(client())) return send(tooMany());
-                return submit();
-            }
-            if (!get) return send(errorReply(405, "use GET"));
+            if (path == "/api/tickets") return send(service.ticket(client()));
+            if (path == "/api/runs") return submit();
             if (path == "/api/board") return send(service.board(query));
             if (path == "/health") return send(service.health());
             if (path == "/") return send(service.page(query));
@@ -168,18 +238,13 @@
     }
 
     void submit() {
-        // Runs being verified plus runs waiting: 2 verifiers and a queue of 8 make 10, and the
-        // eleventh gets 503. The atomic increment returns the new count, so two threads cannot
-        // both take the last place.
-        const int capacity = std::max(1, shared_.options.verifiers) + std::max(0, shared_.options.queue);
-        // While draining, a request that had begun to arrive is still served: it was taken.
-        if (++shared_.pending > capacity) {
+        // The atomic increment returns the new count, so two threads cannot both take the last
+        // place. While draining, a request that had begun to arrive is still served: it was taken.
+        if (++shared_.pending > shared_.capacity()) {
             // A run turned away takes its own increment back, or the board would stay a place
             // short.
             --shared_.pending;
-            Reply busy = errorReply(503, "the board is busy verifying other runs; try again shortly");
-            busy.headers.emplace_back("Retry-After", "5");
-            return send(std::move(busy));  // the ticket is not spent: nothing was looked at
+            return send(tooBusy());  // the ticket is not spent: nothing was looked at
         }
         struct Done {
             std::atomic<int>& pending;
@@ -221,12 +286,20 @@
         return r;
     }
 
+    static Reply tooBusy() {
+        Reply r = errorReply(503, "the board is busy verifying other runs; try again shortly");
+        r.headers.emplace_back("Retry-After", "5");
+        return r;
+    }
+
     static Reply redirect(const std::string& to) {
         Reply r{308, "text/plain; charset=utf-8", "", {}};
         r.headers.emplace_back("Location", to);
         return r;
     }
 
+    // keepAlive is false where part of the request may still be unread: the connection then
+    // lingers after the reply before it closes.
     void send(Reply reply, bool keepAlive = true) {
         // Shared, because async_write refers to the message without owning it: the handler's copy
         // keeps it alive until it is written.
@@ -235,15 +308,17 @@
         response->set(http::field::cache_control, reply.contentType.starts_with("application/json") ? "no-store" : "no-cache");
         response->set("X-Content-Type-Options", "nosniff");
         for (const auto& [field, value] : reply.headers) response->set(field, value);
-        const bool head = request_.method() == http::verb::head;
+        // Not asked of request_, which is still the request before when this one is refused early.
+        const bool head = head_;
         response->body() = std::move(reply.body);
         // Sets Content-Length from the body, so it must come before a HEAD reply's body is
         // cleared: HEAD then tells the length GET would send.
         response->prepare_payload();
         if (head) response->body().clear();
-        // The connection closes if the caller, the client or a drain asks for it. onRead sets the
+        // The connection closes if the caller, the client or a drain asks for it. onBody sets the
         // flag again for the next request.
         keepAlive_ = keepAlive && keepAlive_ && !shared_.draining;
+        unread_ = !keepAlive;
         response->keep_alive(keepAlive_);
         stream_.expires_after(shared_.options.timeout);
         if (head) {
@@ -260,8 +335,30 @@
     }
 
     void onWrite(beast::error_code ec) {
-        if (ec || !keepAlive_) return close();
+        if (ec) return close();
+        if (unread_) return linger();
+        if (!keepAlive_) return close();
         read();
+    }
+
+    // Closing a socket with input unread resets the connection, and a reset can destroy the reply
+    // before the client has read it. So only the sending side ends here, and what still comes is
+    // thrown away until the client closes too or the time is up.
+    void linger() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One limit for all the reads of discard(): it is not set again between them.
+        stream_.expires_after(std::min(LingerTime, shared_.options.timeout));
+        discard();
+    }
+
+    void discard() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(DiscardBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->close();
+                                    self->discard();
+                                });
     }
 
     void close() {
@@ -276,8 +373,15 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
     bool keepAlive_ = true;
-    // True while a read is outstanding. Used on the strand alone, so it needs no lock.
+    // The flags are used on the strand alone, so they need no lock.
+    // True from the wait for a request until it is read whole or refused.
     bool reading_ = false;
+    // The request being answered is a HEAD; false while its header is not known.
+    bool head_ = false;
+    // refusal() has let this request pass on its header, before its body was asked for.
+    bool checked_ = false;
+    // The reply being sent answers a request that may not have been read to its end.
+    bool unread_ = false;
 };
 
 void accept(tcp::acceptor& acceptor, Shared& shared) {
